The PtyPeer tests can pace what the simulated device sends, but they cannot pace what it receives, nor make it discard input it has not read. Neither behaviour is checked here, although protocol peers may depend on both. Please cover them. With receive pacing on, bytes should reach the device no sooner than the line time at the program's rate, also after a rate change and when writes follow back to back. With it off, they should not wait for that time. Discarding pending input should lose the unread bytes and leave earlier and later ones intact.

EchoPeer is the handle these tests use on a peer's protected controls. It wraps set_tick_ms(), set_pace_baud() and go_deaf() in small public functions that go through call(), so the setting changes on the peer thread. Pacing therefore exists here for one direction only: pace() sets the rate at which the peer sends.

PtyPeer also declares set_pace_received(), which hands received bytes on only once they would have crossed the line at the program's rate, and drop_pending_input(), which discards what the program has sent and the peer has not read. EchoPeer exposes neither of them, so a test has no way to switch the first on or to invoke the second.

There is a second obstacle, which is observation. The present on_bytes() only calls send(data, size). A test holding the program's descriptor sees the echo return, and the round trip contains both directions. For receive pacing, the interesting moment is when on_bytes() is called, and nothing notes that moment today.

I therefore let EchoPeer keep two plain values: heard, the number of bytes handed to on_bytes(), and heard_ns, the now_ns() time of the latest call. Both are updated before send(), so the time spent sending that block is not counted. They need no atomic type, because they belong to the peer thread and the tests fetch them through ask(), just as ran is marked as peer thread only.

I could instead time the echo alone and leave on_bytes() as it is. With unpaced sending that would give nearly the same figure, but a slow send would then pass for a paced receive. Taking the time at on_bytes() ties the lower bound to the direction under test. The echo is still read in full, since its arrival proves that the last on_bytes() call has begun.

The new pacing cases share one measurement, so I put it in ms_to_hear(). It takes a number of writes and a size, sends the writes back to back, reads the whole echo, and returns the milliseconds from before the first write until heard_ns. The function returns a value, so gtest's ASSERT macros cannot be used inside it; its checks are EXPECT_EQ on each write and on the echoed length.

The expected figures follow from ten bits per byte. At 9600 baud, 100 bytes take 100 * 10 / 9600 seconds, about 104 ms. At 19200 baud the same bytes take about 52 ms. I use 95 and 47 as lower bounds, which leaves a little room for rounding. The upper bound of 1000 ms is the one the paced send case already has, and it is wide enough for a busy machine.

The first case opens the port at B19200, sends 100 bytes, changes the line to B9600 and sends 100 more. If the peer kept the old rate, the second block would arrive after about 52 ms and miss the bound of 95. So this one case checks both that the delay exists and that it follows the rate the program has set most recently.

The second case sends four writes of 25 bytes at B9600. One such piece needs about 26 ms. If each piece were delayed on its own from the moment it was read, all four could be handed on after roughly 26 ms, although a real line carries them one after another. Expecting at least 95 ms for the last piece pins down that the pieces queue. The bound holds however the kernel splits or joins the writes, because the total is 100 bytes either way.

The third case covers the option being off, which needs an upper bound, and upper bounds are where timing tests become fragile. I choose 1920 bytes, which would occupy a 9600-baud line for 2000 ms, and require less than 1500 ms. An unpaced peer should need only a small part of that, so a slow machine has a lot of slack. The case measures once before pacing is ever switched on and once after it has been on and off again, so a setting that sticks is caught as well.

Dropping pending input needs bytes that have been sent but certainly not read. Writing from the test thread would race with the peer, which reads as soon as it can. Instead, the write happens inside call(): the peer thread is running the function, so it cannot read the line at the same time. Four bytes fit easily into the pty's buffer, so this write should not block the thread that would have to empty it.

One detail remains in that case. The kernel may pass bytes from the slave to the master a moment after write() returns, so dropping immediately could miss them. A pause of 100 ms inside the function gives them time to arrive before drop_unread() runs. The case next to it also works with fixed delays, so this fits how the file already handles such waits. drop_unread() itself does not use call(), because it is meant to run on the peer thread; going through call() there would make that thread wait for itself.

The surrounding bytes matter as much as the dropped ones. The case first echoes 1, 2, 3, then drops 4, 5, 6, 7, checks that nothing comes back for 100 ms, and finally expects exactly 8, 9. If the drop did nothing, the four bytes would be echoed and the silence check would fail. The heard count must end at 5, three bytes before the drop and two after it, which also shows that the lost bytes never reached on_bytes().

For the existing cases, EchoPeer still echoes every block as it did, and the new values are only bookkeeping. Receive pacing is touched only by a test that calls pace_received(), so no other case is slowed down. The class comment has to mention the new bookkeeping, since it currently names just echoing and counting ticks. No new include is needed: the B constants come with pty_client.h, which uses speed_t in its own declarations.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Echoes every byte back and counts ticks.
+// Echoes every byte back, counts ticks, and notes how much it was handed and when.
 class EchoPeer : public sim::PtyPeer {
 public:
     explicit EchoPeer(bool stable_path = false)
@@ -30,6 +30,7 @@
     ~EchoPeer() override { stop(); }
     void ticks_every(int ms) { call([&] { set_tick_ms(ms); }); }
     void pace(unsigned baud) { call([&] { set_pace_baud(baud); }); }
+    void pace_received(bool on) { call([&] { set_pace_received(on); }); }
     void deaf_for(int ms) { call([&] { go_deaf(ms); }); }
     unsigned baud() { unsigned b = 0; call([&] { b = program_baud(); }); return b; }
     std::atomic<int> ticks{0};
@@ -42,8 +43,17 @@
     }
     std::vector<int> ran;   // peer thread only
 
+    void drop_unread() { drop_pending_input(); }   // peer thread only
+    size_t heard = 0;       // bytes handed to on_bytes() so far; peer thread only
+    int64_t heard_ns = 0;   // when the last of them were handed over; peer thread only
+
 protected:
-    void on_bytes(const uint8_t* data, size_t size) override { send(data, size); }
+    void on_bytes(const uint8_t* data, size_t size) override
+    {
+        heard += size;
+        heard_ns = now_ns();
+        send(data, size);
+    }
     void on_tick() override { ++ticks; }
 
 private:
@@ -69,6 +79,18 @@
 int64_t ms_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sends the peer this many writes of size bytes each, back to back, and returns how many
+// milliseconds after the first one began the peer was handed the last of the bytes.
+int64_t ms_to_hear(EchoPeer& peer, int fd, size_t writes, size_t size)
+{
+    const std::vector<uint8_t> piece(size, 0x55);
+    const int64_t from_ns = sim::PtyPeer::now_ns();
+    for (size_t i = 0; i < writes; ++i)
+        EXPECT_EQ(write(fd, piece.data(), size), ssize_t(size));
+    EXPECT_EQ(read_exactly(fd, writes * size, 2000).size(), writes * size);
+    return (peer.ask([&] { return peer.heard_ns; }) - from_ns) / 1000000;
 }
 
 } // namespace
@@ -100,6 +122,47 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GE(ms, 95);
     EXPECT_LT(ms, 1000);
+    close(fd);
+}
+
+TEST(PtyPeer, PacedReceiveTakesTheLineTimeOfTheProgramsRate)
+{
+    EchoPeer peer;
+    peer.start();
+    peer.pace_received(true);
+    const int fd = open_raw(peer.path(), B19200);
+    ASSERT_GE(fd, 0);
+    EXPECT_GE(ms_to_hear(peer, fd, 1, 100), 47);   // 100 bytes take about 52 ms
+    set_speed(fd, B9600);
+    const int64_t ms = ms_to_hear(peer, fd, 1, 100);   // and now about 104 ms
+    EXPECT_GE(ms, 95);
+    EXPECT_LT(ms, 1000);
+    close(fd);
+}
+
+// Bytes cross a line one after another: a write waits for the one before it to have crossed.
+TEST(PtyPeer, PacedReceiveQueuesWritesThatFollowBackToBack)
+{
+    EchoPeer peer;
+    peer.start();
+    peer.pace_received(true);
+    const int fd = open_raw(peer.path(), B9600);
+    ASSERT_GE(fd, 0);
+    EXPECT_GE(ms_to_hear(peer, fd, 4, 25), 95);   // one write alone takes about 26 ms
+    close(fd);
+}
+
+TEST(PtyPeer, ReceivedBytesDoNotWaitForTheLineUnlessPaced)
+{
+    EchoPeer peer;
+    peer.start();
+    const int fd = open_raw(peer.path(), B9600);
+    ASSERT_GE(fd, 0);
+    EXPECT_LT(ms_to_hear(peer, fd, 1, 1920), 1500);   // the line would take 2000 ms
+    peer.pace_received(true);
+    EXPECT_GE(ms_to_hear(peer, fd, 1, 100), 95);
+    peer.pace_received(false);
+    EXPECT_LT(ms_to_hear(peer, fd, 1, 1920), 1500);
     close(fd);
 }
 
@@ -142,6 +205,34 @@
     const uint8_t heard[] = {4, 5};
     ASSERT_EQ(write(fd, heard, sizeof heard), 2);
     EXPECT_EQ(read_exactly(fd, 2, 2000), (std::vector<uint8_t>{4, 5}));
+    close(fd);
+}
+
+TEST(PtyPeer, DroppingPendingInputLosesJustWhatWasNotReadYet)
+{
+    EchoPeer peer;
+    peer.start();
+    const int fd = open_raw(peer.path());
+    ASSERT_GE(fd, 0);
+    const uint8_t before[] = {1, 2, 3};
+    ASSERT_EQ(write(fd, before, sizeof before), 3);
+    EXPECT_EQ(read_exactly(fd, 3, 2000), (std::vector<uint8_t>{1, 2, 3}));
+
+    const uint8_t lost[] = {4, 5, 6, 7};
+    ssize_t written = 0;
+    peer.call([&] {
+        // Written from the peer thread itself, which so cannot read it before the drop.
+        written = write(fd, lost, sizeof lost);
+        usleep(100000);   // the bytes reach the peer's end of the line
+        peer.drop_unread();
+    });
+    ASSERT_EQ(written, 4);
+    EXPECT_TRUE(read_exactly(fd, 1, 100).empty());
+
+    const uint8_t after[] = {8, 9};
+    ASSERT_EQ(write(fd, after, sizeof after), 2);
+    EXPECT_EQ(read_exactly(fd, 2, 2000), (std::vector<uint8_t>{8, 9}));
+    EXPECT_EQ(peer.ask([&] { return peer.heard; }), 5u);
     close(fd);
 }
 
